When part of the container benchmark fails, its summary still prints a number for that part. An importer that cannot open the file shows up as a time of -1.000 seconds, and one failed try in a row hides the good ones. A peak memory run that fails prints as -0.0 MB, and a floor whose payloads did not inflate, or whose copy found no memory, is still compared with the walk. A temporary file that could not be saved completely is measured anyway. Such figures should read as not measured, while successful runs print exactly as today.

The benchmark exists to print figures that people compare, so a wrong figure costs more than a missing one. Several measurements already notice that they failed, either by answering -1 or by writing a line to stderr. The trouble is what happens next: the result goes on into a minimum, a sum or a ratio, and comes out in the summary looking like a measurement.

The clearest case is the importer column of the names table. ImporterInitialisation answers -1 when Initialize fails, and main folds the rounds together with std::min, starting from 1e30. Since -1 is smaller than any real duration, a single failed round beats every good one. The code treats its own failure mark as the best time.

Take the row for 100000 names, and suppose the three rounds give 0.050, -1 and 0.048 seconds. Today importer ends at -1, so the row prints -1.000 under the seconds and -10.000 under the microseconds per name, because -1 times 1e6 divided by 100000 is -10. With the change, the second round ends the measurement and both columns show a dash. If all three rounds succeed, with 0.049 as the third, the row still prints 0.048 and 0.480.

I considered ignoring the failed round and keeping the minimum of the others. That would print a plausible 0.048, but a file that opens on two tries out of three is a fault in its own right, and a clean row would hide it. BestInitialisation therefore returns -1 at the first failure. A side effect is that the importer's error text is written once for that file instead of once per failed round, which loses nothing useful.

The peak memory lines have the same weakness. PeakOfWalk answers -1 when it could not get a figure, and main divides that by 1024.0 without looking at it. The result is about -0.00098, which prints as -0.0 MB, and for a file of 100 MB the ratio prints as -0.00x. A reader skimming the output could easily take that for a walk that needs almost no memory. PrintPeak checks the sign first and says "not measured" for that form.

Moving both peak lines into one function also keeps the check in one place. The successful text must not shift, so the label is padded to seven characters: "binary:" fills the field exactly, and "ASCII:" gets one blank, which together with the separating space gives the two spaces printed today. The arithmetic for the megabytes and for the ratio is carried over as it stands.

The floor is more subtle, because its wrong value looks reasonable. When a payload fails to inflate, InflateAlone writes a message but keeps the clock running and takes the round into the minimum. A payload that fails early costs less time than one that inflates, so the floor shrinks and the walk looks worse than it is. Suppose inflating everything takes 0.200 s, reading takes 0.050 s and the walk takes 0.300 s. The honest ratio is 1.20x.

If the largest payload fails at once and the rest need 0.080 s, the present lines print a floor of 0.130 s and a ratio of 2.31x. Nothing on stdout hints that the number is worthless, and the stderr line is easily lost when only the table is kept. With the change InflateAlone frees the block, writes the same message and answers -1, and the floor line then reads "not measured". The message now appears once rather than once per failed payload and round.

ReadAlone needs the same treatment for its half of the sum. When malloc answers null, the present code skips the copy and still records the round, so the best time is nearly zero and the floor consists of the inflating alone. It now reports the missing memory and answers -1. On the successful path the allocation, the copy, the read back and the free stay in the same order inside the timed span, so existing figures remain comparable.

In main I test the two halves separately rather than testing their sum. With -1 from one half and a slow 1.5 s from the other, the sum would be a positive 0.5 and would slip through a check on the total. Testing each value avoids relying on the halves being shorter than a second.

SaveTemporary is where a failure is not even noticed. It writes through an unnamed ofstream and returns the path whatever happened. On a full disk the measurements that follow would use a cut-off file, while the peak ratio still divides by the size of the complete one. If the file cannot be opened for writing but an older one lies at that path, the importer would time the older contents. The stream now has a name and is closed explicitly, because bytes still buffered may only fail to reach the disk at that point, and its state is checked afterwards.

On failure SaveTemporary removes what was written and answers an empty path. The removal takes an error_code, since a second failure there should not throw out of the benchmark. BestInitialisation treats an empty path as a failed measurement. The peak run passes the empty path on to its child, whose open should be refused because a path opened for reading must name a regular file, and that comes back as -1. The later std::filesystem::remove calls are harmless with an empty path, since removing something that does not exist just answers false.

An alternative would be to stop the whole program at the first failed figure. I prefer to go on, because the rows and tables are independent: an importer that rejects one file says nothing about the container figures in the same row. For the same reason the final return 0 stays as it is, and the output itself says which figures are absent. Cell turns any negative value into a dash, and the per-name value derived from -1 is negative too, so both importer columns agree without a separate flag.

A check should pin down both sides. With everything working, the importer columns must keep their widths and three decimals, which holds because "%.3f" padded by "%14s" and "%10s" gives the same characters as "%14.3f" and "%10.3f". For failures, pointing the temporary folder at a place that cannot be written should give "not measured" for both peaks and dashes in the importer columns, while the container's own open times in the names table still appear as numbers.

@@ -222,9 +222,14 @@
         const auto start = Clock::now();
         for (size_t i = 0; i < streams.size(); ++i) {
             void* out = std::malloc(sizes[i]);
-            if (!out || !fbxdeflate::InflateExactly(streams[i].data(), streams[i].size(), out, sizes[i]))
+            const bool inflated =
+                out && fbxdeflate::InflateExactly(streams[i].data(), streams[i].size(), out, sizes[i]);
+            std::free(out);
+            // A round that leaves a payload out is too short to be a floor.
+            if (!inflated) {
                 std::fprintf(stderr, "a payload did not inflate\n");
-            std::free(out);
+                return -1;
+            }
         }
         best = std::min(best, Seconds(start));
     }
@@ -239,11 +244,13 @@
     for (int round = 0; round < pRounds; ++round) {
         const auto start = Clock::now();
         auto* copy = static_cast<uint8_t*>(std::malloc(pFile.size()));
-        if (copy) {
-            std::memcpy(copy, pFile.data(), pFile.size());
-            // Read back, so that the copy cannot be left out.
-            gReadBack = copy[pFile.size() / 2];
-        }
+        if (!copy) {
+            std::fprintf(stderr, "no memory for a copy of the file\n");
+            return -1;
+        }
+        std::memcpy(copy, pFile.data(), pFile.size());
+        // Read back, so that the copy cannot be left out.
+        gReadBack = copy[pFile.size() / 2];
         std::free(copy);
         best = std::min(best, Seconds(start));
     }
@@ -291,10 +298,20 @@
     return got > 0 && WIFEXITED(state) && WEXITSTATUS(state) == 0 ? std::atol(text) : -1;
 }
 
+// Saves the bytes under that name in the temporary folder and answers the
+// path; an empty one, with no part of the file left behind, when not all of
+// them could be written.
 std::string SaveTemporary(const std::vector<uint8_t>& pBytes, const char* pName) {
     const std::string path = (std::filesystem::temp_directory_path() / pName).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pBytes.data()), std::streamsize(pBytes.size()));
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pBytes.data()), std::streamsize(pBytes.size()));
+    // The last bytes may fail to reach the disk only here.
+    file.close();
+    if (file) return path;
+    std::fprintf(stderr, "could not save %s\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::string();
 }
 
 // ---- linearity tables
@@ -334,6 +351,39 @@
     if (!opened) std::fprintf(stderr, "importer: %s\n", importer->GetStatus().GetErrorString());
     manager->Destroy();
     return opened ? seconds : -1;
+}
+
+// The best of a few initialisations of the file; -1 as soon as one of them
+// fails, and for a file that could not be saved (an empty path).
+double BestInitialisation(const std::string& pPath, int pRounds) {
+    if (pPath.empty()) return -1;
+    double best = 1e30;
+    for (int round = 0; round < pRounds; ++round) {
+        const double seconds = ImporterInitialisation(pPath);
+        if (seconds < 0) return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// ---- figures that may be missing (negative when not measured)
+
+// A figure of a table, with three decimals; a dash for a missing one.
+std::string Cell(double pValue) {
+    if (pValue < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", pValue);
+    return text;
+}
+
+// The line of one form's peak memory, set against the size of its file.
+void PrintPeak(const char* pForm, long pKilobytes, double pFileMegabytes) {
+    if (pKilobytes < 0) {
+        std::printf("  %-7s not measured\n", pForm);
+        return;
+    }
+    const double megabytes = pKilobytes / 1024.0;
+    std::printf("  %-7s %.1f MB (%.2fx the file)\n", pForm, megabytes, megabytes / (pFileMegabytes / 1.048576));
 }
 
 }  // namespace
@@ -363,9 +413,13 @@
         std::printf("  parse and take every value: %.3f s, %.1f MB/s (open %.3f s)\n", binaryWalk,
                     binaryMegabytes / binaryWalk, open);
         const double readSeconds = ReadAlone(binary, rounds);
-        std::printf("  floor: the bytes read %.3f s + the compressed half inflated alone %.3f s = %.3f s (the walk\n"
-                    "  takes %.2fx that)\n", readSeconds, inflateSeconds, readSeconds + inflateSeconds,
-                    binaryWalk / (readSeconds + inflateSeconds));
+        // Either half is -1 when it failed; the other alone is no floor.
+        if (readSeconds < 0 || inflateSeconds < 0)
+            std::printf("  floor: not measured\n");
+        else
+            std::printf("  floor: the bytes read %.3f s + the compressed half inflated alone %.3f s = %.3f s (the walk\n"
+                        "  takes %.2fx that)\n", readSeconds, inflateSeconds, readSeconds + inflateSeconds,
+                        binaryWalk / (readSeconds + inflateSeconds));
         binaryPath = SaveTemporary(binary, "containerparsebench-binary.fbx");
 
         start = Clock::now();
@@ -383,8 +437,8 @@
     }
     const long binaryPeak = PeakOfWalk(binaryPath, true), asciiPeak = PeakOfWalk(asciiPath, false);
     std::printf("peak memory of a walk from disk, beyond the program itself:\n");
-    std::printf("  binary: %.1f MB (%.2fx the file)\n", binaryPeak / 1024.0, binaryPeak / 1024.0 / (binaryMegabytes / 1.048576));
-    std::printf("  ASCII:  %.1f MB (%.2fx the file)\n", asciiPeak / 1024.0, asciiPeak / 1024.0 / (asciiMegabytes / 1.048576));
+    PrintPeak("binary:", binaryPeak, binaryMegabytes);
+    PrintPeak("ASCII:", asciiPeak, asciiMegabytes);
     std::filesystem::remove(binaryPath);
     std::filesystem::remove(asciiPath);
 
@@ -419,11 +473,11 @@
             double open = 0;
             BestWalk(file, binary, totals, rounds, &open);
             const std::string path = SaveTemporary(file, "containerparsebench-names.fbx");
-            double importer = 1e30;
-            for (int round = 0; round < rounds; ++round) importer = std::min(importer, ImporterInitialisation(path));
+            const double importer = BestInitialisation(path, rounds);
             std::filesystem::remove(path);
-            std::printf("  %8d %6s %8.1f %12.3f %10.3f %14.3f %10.3f\n", names, binary ? "binary" : "ASCII",
-                        file.size() / 1e6, open, open * 1e6 / names, importer, importer * 1e6 / names);
+            std::printf("  %8d %6s %8.1f %12.3f %10.3f %14s %10s\n", names, binary ? "binary" : "ASCII",
+                        file.size() / 1e6, open, open * 1e6 / names, Cell(importer).c_str(),
+                        Cell(importer * 1e6 / names).c_str());
         }
     }
     return 0;
